A loss takes a moment to play out before the player is put back at the last save point. If the game is lost while no wave is running, an automatic save in that moment, such as when the app goes to the background, overwrites the save point with the lost defence. Outside the tutorial, automatic saves must leave that save point alone until it has been restored.

LoseAction waits SecondsToWaitAfterLose, which is 2 seconds, before it calls LoadDataAfterLoseWave to bring back the last save point. During that wait the manager still saves by itself. SaveIfNoWaveRunning requires only m_hasSaveAccess and no ongoing wave, and the OnWaveStart handler checks only m_isTutorial. Neither knows that a loss is in progress. During a wave the ongoing check usually protects the save point, but OnEnemyBehindGrid calls LoseGame without asking whether a wave runs, so a loss can begin between waves.

Take a loss that begins between waves, with the app losing focus one second later. At present m_hasSaveAccess is true and WaveIsOngoing() is false, so SaveIfNoWaveRunning reaches AutomaticSave and, with AutoSave on, the save point becomes the lost state. One second later LoadDataAfterLoseWave restores exactly that state. With the new behaviour m_hasSaveAccess is false during the wait, the same call saves nothing, and the restore uses the save point from before the loss. A wave that starts within the wait gives the same contrast: the handler calls AutomaticSave today and skips it afterwards.

Checking m_stop in the two saving paths looks simpler, but it covers too long a period. It stays true until the tap on the lose screen calls StartGame, and by then the earlier state has already been restored. Leaving the app from the lose screen should still save, because the save's time stamp is where offline income starts after a restart. m_hasSaveAccess already expresses whether automatic saving is allowed, so I withdraw it before the wait and return it right after LoadDataAfterLoseWave. This also needs no new member.

The tutorial stays out of this. Its loss does not reload the save, and withdrawing access could swallow a save that the tutorial's end asks for. I also withdraw access only when it is present, and I remember that in a local. A loss that begins without access therefore never grants it, and if a second loss overlaps the first, access still comes back when the first one finishes its restore. The cost is that an app closed for good during those 2 seconds keeps the older save with its older time stamp. That already happens when the app is closed in the middle of a wave, and I prefer it to losing the defence. ManualSave is an explicit request, so it keeps working as it does now.

A test should begin a loss with no wave running, drop focus before the wait ends, and check that the save point is unchanged and that its towers come back. A second test should drop focus once the lose screen is up and expect a save, which proves that access returns. It is also worth checking that a focus change during a tutorial loss with no wave running still saves. Whether the next-wave button already refuses a start during a loss has to be checked in WavesManager, but the handler should not depend on it.

@@ -82,9 +82,10 @@
     Keep(GridManager::Instance()->OnTowerDestroyedOnGrid.Subscribe([this] { CheckEndOfGameCondition(true); }));
     Keep(CombatWorld::GetWorld().GetSystem<DraggedTowerLoseSystem>().OnEnemyBehindGrid.Subscribe([this] { LoseGame(); }));
     // Every wave start is a save point: a lost wave comes back to it.
-    // The tutorial's wave is not one: the tutorial keeps its own save points.
+    // The tutorial's wave is not one: the tutorial keeps its own save points. Nor is a wave that
+    // starts while a loss plays out: the loss still has to come back to the save point before it.
     Keep(WavesManager::Instance()->OnWaveStart.Subscribe([this] {
-        if (!m_isTutorial) {
+        if (!m_isTutorial && m_hasSaveAccess) {
             AutomaticSave();
         }
     }));
@@ -221,6 +222,12 @@
     EnemiesController::MoveEnemiesForward();
     // The tutorial's loss is short, and its save and crates stay as the tutorial set them.
     const bool duringTutorial = m_isTutorial;
+    // A game can be lost between waves too, when nothing else keeps the app's going away from
+    // saving. Until the last save point is restored, a save would put the lost defence in its place.
+    const bool savesWithheld = !duringTutorial && m_hasSaveAccess;
+    if (savesWithheld) {
+        m_hasSaveAccess = false;
+    }
     co_await engine::WaitForSeconds(duringTutorial ? SecondsToWaitAfterTutorialLose : SecondsToWaitAfterLose);
 
     PlaySound(Sound::GameOver);
@@ -232,6 +239,10 @@
     OnWaveLost.Invoke();
     if (!duringTutorial) {
         SaveUtility::Instance().LoadDataAfterLoseWave();
+        // From here on the game is the restored one, safe to save even under the lose screen.
+        if (savesWithheld) {
+            m_hasSaveAccess = true;
+        }
     }
     if (WavesManager* waves = WavesManager::Instance()) {
         waves->EndWaveAndReloadLastSavePoint();
@@ -280,6 +291,7 @@
 
 void GameplayManager::SaveIfNoWaveRunning() {
     const WavesManager* waves = WavesManager::Instance();
+    // There is no access before the game has started, nor while a loss waits for its restore.
     if (m_hasSaveAccess && (waves == nullptr || !waves->WaveIsOngoing())) {
         AutomaticSave();
     }
